The checks for reused clusters and for files written into gaps run on FAT16 alone, so no deleted file on a FAT12 volume, the format of floppies and very small cards, is tested there. The helper that deletes a folder by its own entry says it handles FAT12, but it writes 16-bit FAT entries and frees just the folder's first cluster. Make that helper correct for FAT12 and for folders of several clusters. Run the reused-cluster and gap checks on FAT12 too, and cover a FAT12 folder deleted this way whose files keep their chains.

The weakness starts in `delete_folder_entry_only`. Its comment promises that the folder's chain is freed in every FAT and that the function serves FAT12 and FAT16. The code does less. It computes each FAT entry's position as the start of that FAT plus `2 * cluster` and zeroes two bytes there, which is right for FAT16 only. It also does this for one cluster, the one named in the root entry, and never reads what that entry pointed to.

On FAT12 the entries are 12 bits wide, so entry N starts at byte N + N/2 and two neighbours share a byte. Take a folder at cluster 2 that fits in one cluster, and a file at cluster 3 that continues at cluster 4. Bytes 3, 4 and 5 of the FAT then hold FF 4F 00. The present code zeroes bytes 4 and 5, which leaves FF 00 00. The folder's own entry now reads 0x0FF instead of free, and the file's entry reads 0, so the file's chain is gone.

That is the worst possible outcome for a test of this situation. The point of deleting only the folder's entry is that the files inside keep their chains, and the scanner reports such rows as `fat_row_chain_kept`. With the present helper, a FAT12 test would fail because of the image it builds, and the fault would look like the scanner's.

With the right arithmetic, freeing cluster 2 in the same example clears byte 3 and the low half of byte 4 and gives 00 40 00. The folder's entry is 0 and the file's entry is still 0x004. I want two small functions for this, one that reads an entry and one that frees it. The freeing one masks the two bytes with what belongs to the neighbour: 0xF000 for an even cluster, 0x000F for an odd one, and nothing on FAT16.

The helper has to know which width applies. I could pass the type in from the test, but then the caller could contradict the image. The boot sector already settles it: the type follows from the number of clusters, and fewer than 4085 means FAT12. The total sector count is in the 16-bit field at offset 19, or in the 32-bit field at offset 32 when the first is zero, so I need a `le32_at` beside `le16_at`.

Following the chain is the other half of the comment's promise. On FAT16 a folder of two clusters loses its first entry today, while the second keeps its end mark and stays allocated, which is not what a delete leaves behind. The loop reads the next cluster before it frees the current one in each FAT, and it stops when the value is below 2 or past the last cluster. An end mark is past the last cluster for either width. A looping chain also ends, because the entry it returns to is already 0.

I would rather the helper return how many clusters it freed than a bare success. Zero still means that nothing was done, and a test can then state how long it believes the folder was. For the `OLDDIR` of the large FAT16 test I expect 1: by my count its few entries fit in the single 512-byte cluster that `-s 1` gives. A two-cluster folder on FAT12 must give 2, which pins the chain walk directly.

Next comes the coverage. The reused-cluster and gap tests each format a 4 MiB image with `-F 16`. Nothing in their scenarios belongs to FAT16: they rely on the order in which free clusters are handed out, which should be the same in mtools for FAT12. Qt's data-driven tests fit this well, since a `_data` slot supplies the rows and the body reads the width and the image size with `QFETCH`. Copying both bodies for FAT12 would double the code and let the copies drift apart.

The image size must vary with the type. At one sector per cluster, 4 MiB is 8192 sectors, far too many clusters for FAT12. An image of 1 MiB has 2048 sectors, so it stays below 4085 clusters whatever the metadata takes. Each row also gets its own image name, because the drive table keeps opened images by path and I do not want one row to meet what the table remembers of a file that has since been replaced. The table holds ten drives, which should leave room for the two more images these rows need and the one of the new case.

The rows of both tests are the same, so one function in the anonymous namespace, `add_fat_type_rows`, declares the columns and the two rows, and each `_data` slot calls it. The expectations in the test bodies do not change. If FAT12 entries were misread, the overwritten, uncertain or gap-stepping results would probably differ in the FAT12 row, and the row name would say which type failed.

The folder deletion deserves its own FAT12 case, built so that the packed entries matter. `OLDDIR` is made first on an empty volume and should take cluster 2. `GAP.BIN` and `WALL.BIN`, 1000 bytes each, follow inside it with two clusters each. Once `GAP.BIN` is deleted, `LONG.BIN` takes its slot and its two clusters, then has to step over `WALL.BIN`. Its first entry therefore shares a byte with the folder's, which is exactly the neighbour that the old arithmetic would wipe.

The order matters for another reason. The store keeps one entry per start cluster, and an entry found directly beats one inside a deleted folder. Had `GAP.BIN` been a deleted file in the root, its row would win over `LONG.BIN`. Inside the same folder, `LONG.BIN` reuses the slot, so there is no rival. `LONG.BIN` has 200000 bytes, which is 391 clusters, so its chain also passes cluster 341, whose FAT12 entry occupies bytes 511 and 512 and straddles the first two FAT sectors.

Fourteen more small files bring the folder to 18 entries with the two dot entries, two more than a 512-byte cluster holds, so it needs a second one. I do not assert how the files in that second cluster are listed: that depends on how the scanner finds continuations, which is a separate question. `LONG.BIN` and `WALL.BIN` lie in the first cluster, and both must be `fat_row_chain_kept` and come back byte for byte. The case also checks that `WALL.BIN` starts two clusters after `LONG.BIN`, so a chain that happened to be contiguous could not pass unnoticed.

What remains to be confirmed is that the scanner treats FAT12 as its trust header describes, with a live entry's chain followed in whatever order it runs. `fat_trust_c` makes no exception for FAT12 there, so I expect these cases to hold. The comment at the top should also say that the reused and gap cases cover both types.

@@ -3,6 +3,7 @@
 // entry alone was deleted (made by patching the bytes an old system would
 // write), and deleted folders too big for one cluster: followed into the
 // clusters that continue them, and cut short, not damaged, where none does.
+// Reused clusters and gaps are checked on FAT12 as well as on FAT16.
 // The Sleuth Kit serves as the oracle where it is installed.
 #include "engines/fat/fat_name.h"
 #include "engines/fat/fat_trust.h"
@@ -64,32 +65,75 @@
 
 uint16_t le16_at(const QByteArray& b, qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+uint32_t le32_at(const QByteArray& b, qsizetype at) { return le16_at(b, at) | uint32_t(le16_at(b, at + 2)) << 16; }
+
+// The entry of a cluster in the FAT that starts at byte fat of the image:
+// 16 bits, or on FAT12 12 bits, two neighbours sharing a byte.
+int fat_entry_at(const QByteArray& b, qsizetype fat, bool fat12, int cluster)
+{
+    if (!fat12)
+        return le16_at(b, fat + 2 * cluster);
+    const int pair = le16_at(b, fat + cluster + cluster / 2);
+    return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+}
+
+// Marks that entry free; what a FAT12 neighbour has in its bytes stays.
+void free_fat_entry(QByteArray* b, qsizetype fat, bool fat12, int cluster)
+{
+    const qsizetype at = fat + (fat12 ? cluster + cluster / 2 : 2 * cluster);
+    const int neighbour = !fat12 ? 0 : cluster % 2 ? 0x000F : 0xF000;
+    const int left = le16_at(*b, at) & neighbour;
+    (*b)[at] = char(left & 0xFF);
+    (*b)[at + 1] = char(left >> 8);
+}
+
 // Deletes the root folder name11 the way an old system did: its own entry
 // marked 0xE5 and its chain freed in every FAT, the entries inside left as
-// they were. FAT12/16 only (fixed root). Returns false when it is not there.
-bool delete_folder_entry_only(const QString& image, const char* name11)
+// they were. FAT12/16 only (fixed root). Returns how many clusters the
+// folder had, 0 when it is not there or the image cannot be written.
+int delete_folder_entry_only(const QString& image, const char* name11)
 {
     QFile f(image);
     if (!f.open(QIODevice::ReadWrite))
-        return false;
+        return 0;
     QByteArray b = f.readAll();
     const int bytes_per_sector = le16_at(b, 11), reserved = le16_at(b, 14), fats = uint8_t(b[16]);
     const int root_entries = le16_at(b, 17), fat_sectors = le16_at(b, 22);
     const qsizetype root = qsizetype(reserved + fats * fat_sectors) * bytes_per_sector;
+    // The number of clusters alone tells FAT12 from FAT16.
+    const int sectors = le16_at(b, 19) ? int(le16_at(b, 19)) : int(le32_at(b, 32));
+    const int data_start = reserved + fats * fat_sectors + root_entries * 32 / bytes_per_sector;
+    const int clusters = (sectors - data_start) / uint8_t(b[13]);
+    const bool fat12 = clusters < 4085;
     for (int i = 0; i < root_entries; ++i) {
         const qsizetype e = root + 32 * i;
         if (b.mid(e, 11) != QByteArray(name11, 11))
             continue;
-        const int cluster = le16_at(b, e + 26);
         b[e] = char(0xE5);
-        for (int k = 0; k < fats; ++k) {
-            const qsizetype entry = qsizetype(reserved + k * fat_sectors) * bytes_per_sector + 2 * cluster;
-            b[entry] = b[entry + 1] = 0;
+        const qsizetype first_fat = qsizetype(reserved) * bytes_per_sector;
+        int freed = 0;
+        int cluster = le16_at(b, e + 26);
+        while (cluster >= 2 && cluster < clusters + 2) {
+            const int next = fat_entry_at(b, first_fat, fat12, cluster);
+            for (int k = 0; k < fats; ++k)
+                free_fat_entry(&b, first_fat + qsizetype(k * fat_sectors) * bytes_per_sector, fat12, cluster);
+            ++freed;
+            cluster = next;
         }
         f.seek(0);
-        return f.write(b) == b.size();
-    }
-    return false;
+        return f.write(b) == b.size() ? freed : 0;
+    }
+    return 0;
+}
+
+// The rows of a test that runs on a FAT12 and on a FAT16 volume, both with
+// one sector per cluster: the image's size decides which of them fits.
+void add_fat_type_rows()
+{
+    QTest::addColumn<int>("fat_bits");
+    QTest::addColumn<int>("image_size");
+    QTest::newRow("FAT12") << 12 << (1 << 20);
+    QTest::newRow("FAT16") << 16 << (4 << 20);
 }
 
 struct listed_s {
@@ -270,7 +314,7 @@
         QCOMPARE(run(mcopy, {"-i", image, put("NEW.DAT", 5000, 400), "::CHURN"}), 0);
         QCOMPARE(run(mdel, {"-i", image, "::DSC_0001.JPG", "::report.txt"}), 0);
         QCOMPARE(run(mdeltree, {"-i", image, "::BIGDIR", "::SPAN", "::CHURN"}), 0);
-        QVERIFY(delete_folder_entry_only(image, "OLDDIR     "));
+        QCOMPARE(delete_folder_entry_only(image, "OLDDIR     "), 1);
 
         QVERIFY(platform::open_disk_image(image.toStdString()) == 0);
         platform::platform_volume_s pv;
@@ -363,6 +407,8 @@
         QVERIFY(theirs >= 18);
     }
 
+    void deleted_file_whose_clusters_were_reused_data() { add_fat_type_rows(); }
+
     // A file written after a delete takes the lowest free clusters: those of
     // the deleted file before it, whose row must then say it is overwritten.
     void deleted_file_whose_clusters_were_reused()
@@ -370,14 +416,16 @@
         const QString mkfs = tool("mkfs.fat"), mcopy = tool("mcopy"), mmd = tool("mmd"), mdel = tool("mdel");
         if (mkfs.isEmpty() || mcopy.isEmpty() || mmd.isEmpty() || mdel.isEmpty())
             QSKIP("mkfs.fat or mtools is not installed");
-        const QString image = QDir(tmp_.path()).filePath("reused.img");
+        QFETCH(int, fat_bits);
+        QFETCH(int, image_size);
+        const QString image = QDir(tmp_.path()).filePath(QString("reused%1.img").arg(fat_bits));
         QFile::remove(image);
         {
             QFile f(image);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(4 << 20));
-        }
-        QCOMPARE(run(mkfs, {"-F", "16", "-s", "1", "-n", "REUSED", image}), 0);
+            QVERIFY(f.resize(image_size));
+        }
+        QCOMPARE(run(mkfs, {"-F", QString::number(fat_bits), "-s", "1", "-n", "REUSED", image}), 0);
         const QString src = QDir(tmp_.path()).filePath("reused-src");
         QDir().mkpath(src);
         const auto put = [&](const QString& name, int size, int seed) {
@@ -409,6 +457,8 @@
         QVERIFY(copy("/#LPHA.BIN").startsWith(pattern(1000, 5).left(512)));
     }
 
+    void deleted_file_written_into_gaps_data() { add_fat_type_rows(); }
+
     // A photo written into the gaps between live files, then deleted: the run
     // from its first cluster crosses live files, so its copy takes the
     // clusters free now from there on and comes back whole.
@@ -417,14 +467,16 @@
         const QString mkfs = tool("mkfs.fat"), mcopy = tool("mcopy"), mdel = tool("mdel");
         if (mkfs.isEmpty() || mcopy.isEmpty() || mdel.isEmpty())
             QSKIP("mkfs.fat or mtools is not installed");
-        const QString image = QDir(tmp_.path()).filePath("gaps.img");
+        QFETCH(int, fat_bits);
+        QFETCH(int, image_size);
+        const QString image = QDir(tmp_.path()).filePath(QString("gaps%1.img").arg(fat_bits));
         QFile::remove(image);
         {
             QFile f(image);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(4 << 20));
-        }
-        QCOMPARE(run(mkfs, {"-F", "16", "-s", "1", "-n", "GAPS", image}), 0);
+            QVERIFY(f.resize(image_size));
+        }
+        QCOMPARE(run(mkfs, {"-F", QString::number(fat_bits), "-s", "1", "-n", "GAPS", image}), 0);
         const QString src = QDir(tmp_.path()).filePath("gaps-src");
         QDir().mkpath(src);
         const auto put = [&](const QString& name, int size, int seed) {
@@ -451,6 +503,55 @@
         // Random bytes named .JPG: the content check calls them damaged, and the copy is as before.
         QCOMPARE(photo.trust & fat_row_trust_bits, fat_row_uncertain | fat_row_gaps_skipped);
         QCOMPARE(copy_of(scanner, photo, QDir(tmp_.path()).filePath("gaps-photo")), pattern(5000, 99));
+    }
+
+    // FAT12 packs two entries into three bytes. The deleted folder's first
+    // entry shares a byte with that of a live file in it, whose chain steps
+    // over another file and runs past the FAT's first sector.
+    void fat12_folder_deleted_by_its_entry_alone()
+    {
+        const QString mkfs = tool("mkfs.fat"), mcopy = tool("mcopy"), mmd = tool("mmd"), mdel = tool("mdel");
+        if (mkfs.isEmpty() || mcopy.isEmpty() || mmd.isEmpty() || mdel.isEmpty())
+            QSKIP("mkfs.fat or mtools is not installed");
+        const QString image = QDir(tmp_.path()).filePath("packed.img");
+        QFile::remove(image);
+        {
+            QFile f(image);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(1 << 20));
+        }
+        QCOMPARE(run(mkfs, {"-F", "12", "-s", "1", "-n", "PACKED", image}), 0);
+        const QString src = QDir(tmp_.path()).filePath("packed-src");
+        QDir().mkpath(src);
+        const auto put = [&](const QString& name, int size, int seed) {
+            QFile f(QDir(src).filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(pattern(size, seed)) == size ? f.fileName() : QString();
+        };
+        QCOMPARE(run(mmd, {"-i", image, "::OLDDIR"}), 0);
+        QCOMPARE(run(mcopy, {"-i", image, put("GAP.BIN", 1000, 1), put("WALL.BIN", 1000, 2), "::OLDDIR"}), 0);
+        // LONG takes GAP's slot and its two clusters, then goes on after WALL.
+        QCOMPARE(run(mdel, {"-i", image, "::OLDDIR/GAP.BIN"}), 0);
+        QCOMPARE(run(mcopy, {"-i", image, put("LONG.BIN", 200000, 3), "::OLDDIR"}), 0);
+        // With "." and ".." these make 18 entries: two clusters of folder.
+        QStringList more{"-i", image};
+        for (int i = 1; i <= 14; ++i)
+            more << put(QString("N%1.BIN").arg(i), 100, 10 + i);
+        QCOMPARE(run(mcopy, more << "::OLDDIR"), 0);
+        QCOMPARE(delete_folder_entry_only(image, "OLDDIR     "), 2);
+
+        fat_recovery_c scanner;
+        QVERIFY(scan(image, &scanner));
+        const auto files = listed(scanner);
+        for (const char* path : {"/#LDDIR/#ONG.BIN", "/#LDDIR/#ALL.BIN"})
+            QVERIFY2(files.count(path), path);
+        const fat_node_s& in_pieces = *files.at("/#LDDIR/#ONG.BIN").node;
+        const fat_node_s& wall = *files.at("/#LDDIR/#ALL.BIN").node;
+        QCOMPARE(wall.cluster, in_pieces.cluster + 2u);
+        QCOMPARE(in_pieces.trust, fat_row_chain_kept);
+        QCOMPARE(wall.trust, fat_row_chain_kept);
+        const QString out = QDir(tmp_.path()).filePath("packed-out");
+        QCOMPARE(copy_of(scanner, in_pieces, out), pattern(200000, 3));
+        QCOMPARE(copy_of(scanner, wall, out), pattern(1000, 2));
     }
 
     // A camera card partly emptied and shot on again: photos written into
